A cycle in a sentence program can fail to start, or stop repeating at its end sentence, without any sign of the reason. A missing step, a refused start value, a condition that cannot be converted and a start recorded in another text all look the same to the author: the cycle does not run as written. While `trace_flag` is on, these cases should each give a short diagnostic line on the standard log stream that states the reason, with the cycle's name where it is known. With the flag off, nothing is written. The way blocks run stays as it is.

The cycle code reports its failures with a bare `false`. `start_cycle` returns it when `put_cycle_var` refuses the start value or the step, `exe_end_cycle` returns it from five different tests, and `exe_block` gives the same answer when the items after "cycle" do not have the right form. Inside the code that is enough, because the caller only needs to know whether the cycle goes on. The author of the program gets no reason from any of these places.

The most misleading case is in `condition_holds`. When `terms::csent_list` gives no body, the function returns false, which is also its answer for a condition that is well formed but not proved. A mistake in writing the condition therefore looks exactly like a cycle that has nothing to do. That difference is worth a message, while an ordinary false condition is normal behaviour and needs none.

The reasons are known only at the points where `false` is returned, so the messages have to be made there. One message in the caller of `exe_end_cycle` would need less code, but by then the five causes have collapsed into one boolean, and the caller would have to repeat the lookups to tell them apart. Replacing the booleans with a reason type would also work, yet `condition_holds` is declared in a shared header and the handling of "if" calls it too, so I leave the signatures alone.

For the switch I use `trace_flag`, which already exists among the dialogue facts and can be tested with `has`, just as `run_chain_flag` is tested here. A new setting would need a declaration elsewhere and a way to turn it on. The flag is probably set by some command of the dialogue, and other parts of the program may already write under it. That still has to be checked, but an additional line on the log stream does not disturb them.

The output goes to `std::clog` and not to the answer window or the answer file. Those carry the program's own answers, and a diagnostic among them would change what a dialogue produces. Whether start-up redirects the log stream somewhere useful on a windowed build also has to be checked. If it does not, the lines are still there for anyone who runs the program with its error output captured.

All messages pass through one variadic helper, `trace_line`, which tests the flag first and only then writes the parts it was given. The long messages are therefore not joined into strings when tracing is off. `trace_cycle` puts the word "cycle" and the name in front, so the lines about one cycle can be found by searching for its name.

Malformed starts need a small change of shape in `exe_block`. At present the test for four items and three keywords shares one condition with the test for the word "cycle", so a bad cycle falls through to the "if" case, fails there and ends in `return false`. I test the word first and refuse the bad form inside that branch. The result is the same `false`, since an item list that begins with "cycle" cannot also begin with "if", and chapters are still tried before either.

Take the items "cycle", "n1", "1", with the step forgotten. Today `it.size() >= 4` is false for these three items, so `exe_block` returns false and nothing is written. Afterwards it still returns false, but with tracing on the log has `blocks: cycle N1 does not start: its step is missing`. If the fourth item is there but `keyword` gives nothing for it, the line ends with "is not a quoted text" instead. Each faulty item gets its own line, so an author with two mistakes sees both at once. When the name itself is unusable, the line begins with just "cycle".

A refused value is reported with its text and with the kind of position by which the start was attempted. The kind matters because `exe_block` tries a cycle in a running chain by chain position first and then again by text position. A start value that `put_cycle_var` refuses both times gives two lines, one saying "chain position" and one saying "text position". I prefer that to hiding the second attempt, because the two lines show what the code really does.

At the end sentence, a missing real value has several possible causes, and `trace_no_real` separates them. If no `block_flag` of the scope is present, no cycle of that name is open, which is what a misspelt name in the end sentence leads to. If the block is open, the message names the variable and says whether it has no value at all or holds something other than a real. For an end sentence naming N1 with no such cycle started and no end mark left for it, `real_var` finds no "@D1" and the function returns false in silence today. Afterwards it returns the same false, and the log has `blocks: cycle N1 is not repeated: no cycle of this name is open`.

The jump back can fail in two ways that now share one condition: no start is recorded for the name, or `read_here` says that the recorded start does not belong to the text or chain run being read. `trace_no_return` takes `s.has_value()` to tell these apart. The second case is the one an author is unlikely to guess, because the start sentence was accepted and the name is right. The case in which `get_cpos` gives no position in a running chain gets its own message as well.

The message in `condition_holds` cannot name the cycle, because the function receives only the context and the clauses. It gives the number of items in the condition instead, which helps to recognise the sentence. As "if" blocks use the same function, a condition of theirs that cannot be converted is reported in the same way. I think this is welcome, since the ambiguity is the same there.

The control flow around the messages must stay the same. The helpers take the facts as a const reference, so they cannot alter any of them, and every `return false` remains where its test fails. In `start_cycle` the two texts are now held in local strings so that they can be both passed on and printed. The order of the two `put_cycle_var` calls does not change, and the step is still not tried when the start value is refused.

A test should redirect the buffer of `std::clog` and run each failing case twice. With `trace_flag` present it should find the expected reason, and without the flag it should find an empty buffer, with the same return value and the same facts both times. The cases worth pinning down are the missing step, a condition that cannot be converted, an end sentence for a cycle that is not open, and an end whose start was recorded in another text. A cycle that runs normally with tracing on should write none of these lines, so that the log stays short enough to read.

@@ -1,4 +1,8 @@
 // Block dispatch and cycles, in chains (cpos) and in typed text (pos).
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "dialogue/dialogue_state.h"
@@ -91,6 +95,57 @@
 // character (the empty name has none to drop).
 std::string step_name(const std::string& n) { return "@D" + (n.empty() ? n : n.substr(1)); }
 
+// One line of diagnostics on the log stream while trace_flag is on, nothing while it is off.
+template <class... Parts>
+void trace_line(const engine_facts& f, const Parts&... parts) {
+  if (!f.has<dialogue::trace_flag>()) return;
+  ((std::clog << "blocks: ") << ... << parts) << '\n';
+}
+
+template <class... Parts>
+void trace_cycle(const engine_facts& f, const std::string& n, const Parts&... parts) {
+  trace_line(f, "cycle ", n, " ", parts...);
+}
+
+// Says which of the name, the start value and the step keep a cycle from starting.
+void trace_bad_items(const engine_facts& f, const std::vector<cla>& it) {
+  static constexpr const char* kItems[] = {"name", "start value", "step"};
+  auto name = it.size() > 1 ? keyword(it[1]) : std::nullopt;
+  const std::string who = name ? "cycle " + upper(*name) : "cycle";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const bool present = i < it.size();
+    if (present && keyword(it[i])) continue;
+    trace_line(f, who, " does not start: its ", kItems[i - 1],
+               present ? " is not a quoted text" : " is missing");
+  }
+}
+
+// In a running chain a start is tried twice, so the line tells by which position it was tried.
+void trace_refused(const engine_facts& f, const std::string& n, const char* item,
+                   const std::string& text, bool chain) {
+  trace_cycle(f, n, "does not start by ", chain ? "chain" : "text", " position: its ", item, " \"",
+              text, "\" is refused");
+}
+
+// The end sentence found no real value of the variable `var` of cycle n.
+void trace_no_real(const engine_facts& f, const std::string& n, const std::string& var) {
+  const std::string scope = "cyc " + n;
+  if (!f.first<block_flag>([&](const block_flag& b) { return b.kind == scope; })) {
+    trace_cycle(f, n, "is not repeated: no cycle of this name is open");
+    return;
+  }
+  auto held = f.first<proc_var>(
+      [&](const proc_var& v) { return v.scope == scope && v.name == var; });
+  trace_cycle(f, n, "is not repeated: ", var, held ? " holds no real value" : " has no value");
+}
+
+// The end sentence has no start to go back to; `recorded` when there is one of another reading.
+void trace_no_return(const engine_facts& f, const std::string& n, bool recorded, bool chain) {
+  trace_cycle(f, n, "is not repeated: ",
+              recorded ? "its start was recorded in another " : "no start is recorded in a ",
+              chain ? "chain run" : "text");
+}
+
 // Leaves the mark by which exe_end_cycle drops the cycle instead of stepping it, and takes the
 // repeat mark away so that a later start is not read as a repeat.
 void finish_cycle(engine_facts& f, const std::string& n) {
@@ -107,7 +162,11 @@
 bool condition_holds(Context& ctx, const std::vector<cla>& cond) {
   if (cond.empty()) return true;
   auto body = terms::csent_list(sent{parser::sent_b{cond}});
-  if (!body) return false;
+  if (!body) {
+    trace_line(ctx.dialogue.facts, "a condition of ", cond.size(),
+               " item(s) cannot be converted and counts as false");
+    return false;
+  }
   bool proved = false;
   inference::Attempt scratch(ctx.inference.store());  // the bindings are not kept
   inference::run_goal(ctx, *body, ctx.inference.new_env(), [&](const terms::sterm&) {
@@ -151,8 +210,16 @@
   // For the name "N1" the scope is "cyc N1" and the step variable "@D1". Both variables share the
   // scope, so drop_cycle removes them together.
   std::string step = step_name(n);
-  if (!put_cycle_var(ctx, scope, n, *keyword(it[2]))) return false;
-  if (!put_cycle_var(ctx, scope, step, *keyword(it[3]))) return false;
+  const std::string from = *keyword(it[2]);
+  const std::string by = *keyword(it[3]);
+  if (!put_cycle_var(ctx, scope, n, from)) {
+    trace_refused(f, n, "start value", from, chain);
+    return false;
+  }
+  if (!put_cycle_var(ctx, scope, step, by)) {
+    trace_refused(f, n, "step", by, chain);
+    return false;
+  }
   // Removed before it is added, so repeats do not pile up flags for one scope.
   remove_where<block_flag>(f, [&](const block_flag& b) { return b.kind == scope; });
   f.add_front(block_flag{scope});
@@ -204,9 +271,15 @@
     return true;
   }
   auto d = detail::real_var(f, scope, step);
-  if (!d) return false;
+  if (!d) {
+    trace_no_real(f, n, step);
+    return false;
+  }
   auto v = detail::real_var(f, scope, n);
-  if (!v) return false;
+  if (!v) {
+    trace_no_real(f, n, n);
+    return false;
+  }
   const double next = text::finite_real(*v + *d);
   // The old real value is replaced, not added to: with value 1 and step 2, the entry for 1 goes
   // and one for 3 is put in front.
@@ -218,21 +291,30 @@
   // is read now: the cycle ends here.
   if (f.has<run_chain_flag>()) {
     auto c = get_cpos(ctx);
-    if (!c) return false;
+    if (!c) {
+      trace_cycle(f, n, "is not repeated: the running chain has no position");
+      return false;
+    }
     // The end is recorded before the jump, because start_cycle needs it as its target when the
     // next test fails.
     remove_named<end_cycle_cpos>(f, n);
     f.add(end_cycle_cpos{n, *c});
     detail::recorded_here(ctx, "end_cycle_cpos", n, true);
     auto s = f.first<cycle_cpos>([&](const cycle_cpos& x) { return x.name == n; });
-    if (!s || !detail::read_here(ctx, "cycle_cpos", n, true)) return false;
+    if (!s || !detail::read_here(ctx, "cycle_cpos", n, true)) {
+      trace_no_return(f, n, s.has_value(), true);
+      return false;
+    }
     jump_chain(ctx, s->ref);
   } else {
     remove_named<end_cycle_pos>(f, n);
     f.add(end_cycle_pos{n, get_pos(f)});
     detail::recorded_here(ctx, "end_cycle_pos", n, false);
     auto s = f.first<cycle_pos>([&](const cycle_pos& x) { return x.name == n; });
-    if (!s || !detail::read_here(ctx, "cycle_pos", n, false)) return false;
+    if (!s || !detail::read_here(ctx, "cycle_pos", n, false)) {
+      trace_no_return(f, n, s.has_value(), false);
+      return false;
+    }
     jump_text(ctx, s->value);
   }
   // Set only after a successful jump, and kept single; start_cycle reads it to tell a repeat from
@@ -249,8 +331,11 @@
 bool exe_block(Context& ctx, const sent& arg) {
   auto it = detail::items(arg);
   if (detail::start_chapter(ctx, it)) return true;
-  if (it.size() >= 4 && is_kw(it, 0, "cycle") && keyword(it[1]) && keyword(it[2]) &&
-      keyword(it[3])) {
+  if (is_kw(it, 0, "cycle")) {
+    if (it.size() < 4 || !keyword(it[1]) || !keyword(it[2]) || !keyword(it[3])) {
+      trace_bad_items(ctx.dialogue.facts, it);
+      return false;
+    }
     if (ctx.dialogue.facts.has<run_chain_flag>() && start_cycle(ctx, it, true)) return true;
     return start_cycle(ctx, it, false);
   }
